The end-to-end tests check that an export waits while another copy of the program works on the lists, but an import gets no such check, although it is the command that overwrites them. Please cover an import started while another copy holds the lists. It must wait and leave both lists alone. Afterwards it must write the lists its file chooses in full over what that copy left, and keep the other list. Also cover a waiting export of both lists, and check that imports which finish, fully or partly, release the lists for other copies.

The export test has a block that takes a `ListsLock` in the test process and starts an export named "po innej kopii". It expects no message box for 1000 ms, seeds a changed 5.0 list and lets the lock go at the closing brace. The file must then hold the changed list. This is the only contention case I find for these two windows, and it concerns the command that merely reads the registry.

An import is the riskier side. It writes values under the same keys, so an import that ignored the lock could interleave its writes with another copy's and leave a list that belongs to neither. The comment in `common/listslock.h` says that a cleaning run, an import and the reading for an export each hold this lock. The expectation therefore comes from the program's own stated rule, and I am not inventing new behaviour.

The existing block cannot be reused as it stands, because the lock, the command, the pause and the seeding are written inline. I could copy it for the import, but the order of those steps is exactly what must not drift between copies. I prefer one fixture helper, `WhileAnotherCopyWorks`, which receives two callables: `start` posts the command, and `change` does the other copy's work. The lock is a local variable of the helper, so it is released when the helper returns, and the caller takes the confirmation box after that.

The helper can also check more than the block does. It reads both lists before it takes the lock and compares them again after the 1000 ms watch, because a command that writes first and waits later would show no box either. After `change` it watches for another 200 ms with the lock still held. That catches a command that finishes as soon as the registry changes instead of when the lock is free.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper leaves only the helper, and `ASSERT_EQ` inside a lambda leaves only the lambda. The helper therefore checks `HasFatalFailure()` after `start`, and each caller checks it after the helper. Otherwise a window that failed to show would be followed by a long wait for a box that cannot come.

The existing export case keeps its meaning. The window is still shown while the lock is held, since `ShowExport` stays inside the `start` callable. For the input it has today, with 5.0 reseeded to `C:\vb5\zmieniona.vbp`, the file is still the lines " 1 ", " 0 ", "[]" and that path. The additions are the registry comparison, the second watch and a check that the lists are free afterwards.

The comment above that block promises that the lists are saved "never half changed", yet the present case changes one list in one step. I add an export with both check boxes set, during which the other copy reseeds 5.0 with two entries and then 6.0 with one. An export that had read 5.0 before waiting would save `C:\vb5\zmieniona.vbp` alone for it. The new expectation demands `C:\vb5\druga.vbp` and `C:\vb5\trzecia.vbp`, then "[]" and `D:\nowa.vbg`.

For the import I use three files: "obie" chooses both lists, "piatka" only 5.0 and "szostka" only 6.0. The one-list files matter because the other copy changes both lists during the wait. An import that kept a snapshot of the registry and wrote all of it back would undo the other copy's work on the list its file does not choose. With a single file choosing both lists, that mistake would stay hidden.

The lengths are chosen on purpose. The 5.0 list has one entry when Import is pressed, four when the other copy is done and two in the file; for 6.0 the numbers are one, five and three. Suppose an import counted the old entries before it waited. With "piatka" it would see one entry, write "1" and "2", and leave "3" and "4" from the other copy behind. `ListValues` returns every value of the key, so comparing it with `ExpectedValues(file5)` exposes the two surplus values.

For the same file, a correct import leaves 5.0 with exactly `E:\plik1.vbp` and `E:\plik2.vbp`, while 6.0 holds the five entries from `other6`. With "szostka" it is the other way round: 5.0 keeps the four entries from `other5`, and 6.0 takes the three from the file, the empty middle one included. With "obie" both lists come from the file. The present tests have no counterpart to these three outcomes under contention.

The import window is opened before the lock is taken. Filling its combo box probably needs only the folder, but I have no reason to make the test depend on that. The three file names are single words starting with o, p and s, so their order in the combo box is simple, and the test asserts the item texts before it uses an index. Both lists are reseeded at the start of each pass, so no pass relies on what the previous one left.

Release is the other half of the rule. A finished import that kept the lock would block every other copy until the program ends. `ListsFree` already exists in `AppTest` for this purpose and allows up to two seconds for a holder that is about to let go. I add it after the import of the fourth offered list, after the full round trip, and after the partial import whose 6.0 key refuses writes. The partial case deserves its own check, because it takes an error path and yet hides the window as a success does.

I considered checking the wait window and its Cancel button as well. The ids for it exist, but when it appears and what the command shows after a cancel would have to be checked in the program first, so I leave my expectations to what the lock's description supports. The absence of a message box is a safe signal, because the wait window has a class of its own and `MessageBoxAppears` looks for message boxes.

The cost is mostly time. Each contended command spends about 1.2 seconds in the two watches, and there are five of them, two exports and three imports, so roughly six seconds in total. That is acceptable for end-to-end tests, and shortening the first watch would loosen the check that exists today. The opening comment of the file lists what the tests cover, so it should mention the wait too.

@@ -1,6 +1,7 @@
 // The export and import windows of the real program, driven from outside: their layout, the name
 // box and its OK button, list files written byte for byte, names that cannot be files, the lists
-// offered for import, the round trip back into the registry, and damaged or vanished files.
+// offered for import, the round trip back into the registry, damaged or vanished files, and the
+// wait while another copy works on the lists.
 #include <windows.h>
 
 #include <cstdlib>
@@ -170,6 +171,25 @@
   void ImportItem(HWND window, int index) {
     SelectItem(Control(window, im::Combo1), index);
     Click(Control(window, im::Command1));
+  }
+
+  // Holds the lists as another copy of the program would and calls `start`, which posts a command
+  // that needs them. The command must wait: no box shows and the lists keep their values. Then
+  // `change` does the other copy's work. The lists are let go on return, so the caller takes the
+  // command's box afterwards. Callers check HasFatalFailure first.
+  template <typename Start, typename Change>
+  void WhileAnotherCopyWorks(Start start, Change change) {
+    const auto vb5 = ListValues("5.0"), vb6 = ListValues("6.0");
+    ListsLock other;
+    ASSERT_TRUE(other.Acquire(0)) << "the lists are not free";
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(MessageBoxAppears(app(), Millis(1000))) << "the command did not wait for the other copy";
+    EXPECT_EQ(ListValues("5.0"), vb5) << "the command wrote while the other copy held the lists";
+    EXPECT_EQ(ListValues("6.0"), vb6) << "the command wrote while the other copy held the lists";
+    change();
+    // The changed registry alone must not let the command go on; only the freed lock does.
+    EXPECT_FALSE(MessageBoxAppears(app(), Millis(200))) << "the command ended before the other copy let go";
   }
 
   // The name is joined as is, backslashes and ".." included, which is also how the program's
@@ -411,19 +431,35 @@
 
   // While another copy works on the lists the export waits, then saves them as that copy left
   // them, never half changed.
-  {
-    // The block expects the export to finish only once `other` is gone at the closing brace, and
-    // to save the list seeded while `other` was held.
-    ListsLock other;
-    ASSERT_TRUE(other.Acquire(0));
-    ASSERT_EQ(ShowExport(), exp);
-    ExportAs(exp, L"po innej kopii", true, false);
-    EXPECT_FALSE(MessageBoxAppears(app(), Millis(1000))) << "the export did not wait for the other copy";
-    SeedList("5.0", {"C:\\vb5\\zmieniona.vbp"});
-  }
-  EXPECT_EQ(TakeBox(BoxIcon::Information).text, L"OK");
-  ExpectHidden(exp);
+  WhileAnotherCopyWorks(
+      [&] {
+        ASSERT_EQ(ShowExport(), exp);
+        ExportAs(exp, L"po innej kopii", true, false);
+      },
+      [] { SeedList("5.0", {"C:\\vb5\\zmieniona.vbp"}); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TakeBox(BoxIcon::Information).text, L"OK");
+  ExpectHidden(exp);
+  EXPECT_TRUE(ListsFree()) << "the finished export kept the lists from other copies";
   EXPECT_EQ(ReadBytes(Rec(L"po innej kopii")), Lines({" 1 ", " 0 ", "[]", "C:\\vb5\\zmieniona.vbp"}));
+
+  // With both lists chosen, the other copy changes one after the other, and the file holds the
+  // new state of both.
+  WhileAnotherCopyWorks(
+      [&] {
+        ASSERT_EQ(ShowExport(), exp);
+        ExportAs(exp, L"obie po innej kopii", true, true);
+      },
+      [] {
+        SeedList("5.0", {"C:\\vb5\\druga.vbp", "C:\\vb5\\trzecia.vbp"});
+        SeedList("6.0", {"D:\\nowa.vbg"});
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TakeBox(BoxIcon::Information).text, L"OK");
+  ExpectHidden(exp);
+  EXPECT_TRUE(ListsFree()) << "the finished export kept the lists from other copies";
+  EXPECT_EQ(ReadBytes(Rec(L"obie po innej kopii")),
+            Lines({" 1 ", " 1 ", "[]", "C:\\vb5\\druga.vbp", "C:\\vb5\\trzecia.vbp", "[]", "D:\\nowa.vbg"}));
 }
 
 TEST_F(ExportImportTest, ExportRefusesNamesThatCannotBeFilesAndStaysOpen) {
@@ -547,6 +583,7 @@
   ImportItem(imp, 3);
   EXPECT_EQ(TakeBox(BoxIcon::Information).text, L"OK");
   ExpectHidden(imp);
+  EXPECT_TRUE(ListsFree()) << "the finished import kept the lists from other copies";
   EXPECT_EQ(ListValues("5.0"), ExpectedValues({"C:\\a.vbp"}));
   EXPECT_FALSE(ListKeyExists("6.0")) << "import creates no key";
 }
@@ -583,6 +620,7 @@
   ExpectHidden(imp);
   EXPECT_EQ(ListValues("5.0"), ExpectedValues(vb5));
   EXPECT_EQ(ListValues("6.0"), ExpectedValues(vb6));
+  EXPECT_TRUE(ListsFree()) << "the finished import kept the lists from other copies";
 
   // A list key that refuses writes keeps its list, and the message counts what was stored.
   SeedList("5.0", {"inny5.vbp"});
@@ -600,12 +638,67 @@
   ExpectHidden(imp);
   EXPECT_EQ(ListValues("5.0"), ExpectedValues(vb5));
   EXPECT_EQ(ListValues("6.0"), ExpectedValues({"inny6.vbp"}));
+  EXPECT_TRUE(ListsFree()) << "the partial import kept the lists from other copies";
 
   // Both windows used: closing the main window ends the program cleanly.
   PostMessageW(main_, WM_CLOSE, 0, 0);
   const auto code = app().WaitForExit(Millis(5000));
   ASSERT_TRUE(code.has_value()) << "the program still runs 5 s after its window was closed";
   EXPECT_EQ(*code, 0u);
+}
+
+TEST_F(ExportImportTest, ImportWaitsForAnotherCopyAndWritesOverWhatItLeft) {
+  // The lists as they are when Import is pressed, as the other copy leaves them, and as the files
+  // hold them. The other copy's lists are the longest, so an import that counted the old entries
+  // before its wait would leave surplus ones behind.
+  const std::vector<std::string> start5 = {"C:\\start5.vbp"};
+  const std::vector<std::string> start6 = {"D:\\start6.vbp"};
+  const std::vector<std::string> other5 = {"C:\\inna1.vbp", "C:\\inna2.vbp", "C:\\inna3.vbp", "C:\\inna4.vbp"};
+  const std::vector<std::string> other6 = {"D:\\inna1.vbp", "D:\\inna2.vbp", "D:\\inna3.vbp", "D:\\inna4.vbp",
+                                           "D:\\inna5.vbp"};
+  const std::vector<std::string> file5 = {"E:\\plik1.vbp", "E:\\plik2.vbp"};
+  const std::vector<std::string> file6 = {"F:\\plik1.vbp", "", "F:\\plik3.vbp"};
+  struct Choice {
+    const wchar_t* name;
+    bool with50, with60;
+  };
+  // In the combo box's order, so item i picks choices[i].
+  const Choice choices[] = {{L"obie", true, true}, {L"piatka", true, false}, {L"szostka", false, true}};
+  for (const Choice& choice : choices) {
+    std::vector<std::string> lines = {choice.with50 ? " 1 " : " 0 ", choice.with60 ? " 1 " : " 0 "};
+    if (choice.with50) {
+      lines.push_back("[]");
+      lines.insert(lines.end(), file5.begin(), file5.end());
+    }
+    if (choice.with60) {
+      lines.push_back("[]");
+      lines.insert(lines.end(), file6.begin(), file6.end());
+    }
+    WriteFileBytes(Rec(choice.name), Lines(lines));
+  }
+  OpenMain();
+
+  for (int i = 0; i < 3; ++i) {
+    const Choice& choice = choices[i];
+    SCOPED_TRACE(Utf8(choice.name));
+    SeedList("5.0", start5);
+    SeedList("6.0", start6);
+    HWND imp = ShowImport();
+    ASSERT_NE(imp, nullptr);
+    ASSERT_EQ(ItemTexts(Control(imp, im::Combo1)), (std::vector<std::wstring>{L"Obie", L"Piatka", L"Szostka"}));
+    WhileAnotherCopyWorks([&] { ImportItem(imp, i); },
+                          [&] {
+                            SeedList("5.0", other5);
+                            SeedList("6.0", other6);
+                          });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TakeBox(BoxIcon::Information).text, L"OK");
+    ExpectHidden(imp);
+    EXPECT_TRUE(ListsFree()) << "the finished import kept the lists from other copies";
+    // A list the file does not choose stays as the other copy left it, not as it was before.
+    EXPECT_EQ(ListValues("5.0"), ExpectedValues(choice.with50 ? file5 : other5));
+    EXPECT_EQ(ListValues("6.0"), ExpectedValues(choice.with60 ? file6 : other6));
+  }
 }
 
 TEST_F(ExportImportTest, ADamagedOrVanishedFileIsReportedAndChangesNothing) {
